The undo tests say that every change is one undo step, but they compare only what the document holds. A command that also leaves an extra, empty step behind would pass, and the user would then press Undo once for nothing. Nothing pins down when typing must not join the step before it, either.

Please have the command, one-visit typing and typing-after-save tests check how many steps were taken. Cover typing that has to stay separate: another visit, no edit key, another field, another entry, and a return to the first field. Typing a title in one visit should count as one step.

The comment at the top promises that every change of the document is one undo step. What `undoRedo` checks is weaker. It takes a `Snapshot` before and after the operation, calls `d.undo()` once and compares, then calls `d.redo()` once and compares. That proves that the topmost step carries the whole difference. It does not prove that this step is the only one the operation put on the stack.

The gap shows with a concrete case. Suppose the load leaves the stack at index 1, and a command pushes a step that changes nothing and then its real step. The index is now 3. One Undo takes back the real step, so the snapshot equals `before`, and one Redo brings `after` back. For a command that leaves the document counted as saved, such as New, every present check is satisfied, yet the user has to press Undo once more, with no visible effect, before reaching the previous change. With the index read before the operation as `done`, the new check compares 3 with 2 and fails.

So I read `stack->index()` just before the operation and require `done + 1` for both `index()` and `count()` after it. I measure relative to `done` instead of writing absolute numbers, because the load in the setup is itself an undo step as the document describes it, and these tests should not depend on how many steps the setup costs. Since a new step replaces any undone ones, index and count must agree at that point.

After the Undo, the index has to be back at `done` while the count stays at `done + 1`, because the undone step is still there to be redone. After the Redo, the index is `done + 1` again and the count has not moved. These checks also catch an Undo or Redo that restores the contents but leaves the stack in the wrong place, which would show up on the next keypress. The rows where the operation is a load, an import or a save with clean-up passes need no exception, because the document treats each of those as a single step as well.

I considered putting the stack position into `Snapshot` and letting the existing comparisons do the work. That does not fit, because the count after an Undo differs from the count before the command by design, so `snapshot(d) == before` could no longer hold. Separate `QCOMPARE` calls on plain ints also print both numbers when they fail, whereas a failed comparison of a struct inside `QVERIFY` only says that something differed.

`typingOfOneVisitIsOneStep` has the same weakness on a smaller scale. It types "d", "do" and "dot" under edit key 7, undoes once and compares bytes. I keep that and add the count: three calls of `setText` must move the index from `done` to `done + 1`. The existing Undo check stays as it is, so the test becomes stricter and loses nothing.

The larger hole is the opposite direction. The document's contract for `setText` is that consecutive sets of the same field with the same non-zero edit key form one step. The present test covers only the case where joining is right. If the document started to join typing from two visits, that test would still pass, and one Undo would throw away more of the user's work than it should. Typing after a save is the one boundary already covered, in its own test.

I therefore add a data-driven test, `typingSteps`, whose rows give a piece of typing and the number of steps it must make. Each row reuses the `Operation` type, which already works as a test column in `undoRedo`. Typing "d" with key 7 and then "do" with key 8 in the same cell must give 2 steps, and the same two texts without a key must also give 2, because zero is the key that never joins. Two fields of one entry under key 7 give 2, as does one field of two entries.

The row that goes to the answer and back to the question under the same key expects 3. It pins the word "consecutive": an implementation that looked for any earlier step with a matching field and key, instead of only the one directly before, would give 2. The title row expects 1 and covers the description texts, whose setter takes an edit key as well. I infer that this key means the same there as for a cell, since joining is the only apparent use for it.

The body checks more than the number. Before each Undo it requires that the bytes still differ from the loaded ones, so a row cannot reach the right count with a step that does nothing at the bottom of the pile. After exactly `steps` Undos the bytes must equal `before`, and after as many Redos they must equal `typed`. For the two-visit row, the document is therefore still changed after the first Undo and back to the loaded text only after the second.

In the test about typing after a save, the step "Hu" uses the same field and key as the "H" typed earlier, and only the save keeps them apart. I read the index after `saveAs` has returned, because whether saving under a new name takes a step of its own is not what this test is about. Typing "Hu" must then move the index to `done + 1`, and the Undo must bring it back to `done`, where the saved text and the unmodified state are checked already.

I do not add rows for refused calls, such as an entry number that does not exist, because their effect on the stack is a separate question from how accepted changes are counted. The comment at the top gains the step count and the rule for typing, so that it describes what is checked. No new include is needed: the tests already reach the stack through `d.undoStack()`, and `index()` and `count()` are public members of it.

@@ -1,6 +1,7 @@
 // Every change of the document is one undo step: after a command and its Undo the document's
 // bytes, description, fonts and file name are what they were; Redo gives the command's result
-// again; and the modified state follows what was last loaded or saved.
+// again; the undo stack moves by exactly that one step, and typing is split into steps by
+// field and visit; and the modified state follows what was last loaded or saved.
 #include "document/document.h"
 #include "support/document_operations.h"
 
@@ -48,16 +49,24 @@
         QSignalSpy modified(&d, &Document::modifiedChanged);
 
         const Snapshot before = snapshot(d);
+        const UndoStack* stack = d.undoStack();
+        const int done = stack->index();
         QVERIFY(operation(d, files));
+        QCOMPARE(stack->index(), done + 1);
+        QCOMPARE(stack->count(), done + 1);
         const Snapshot after = snapshot(d);
         QVERIFY(!(after == before));
         QCOMPARE(d.isModified(), !savedAfter);
 
         QVERIFY(d.undo());
         QVERIFY(snapshot(d) == before);
+        QCOMPARE(stack->index(), done);
+        QCOMPARE(stack->count(), done + 1);
         QCOMPARE(d.isModified(), !savedAfterUndo);
         QVERIFY(d.redo());
         QVERIFY(snapshot(d) == after);
+        QCOMPARE(stack->index(), done + 1);
+        QCOMPARE(stack->count(), done + 1);
         QCOMPARE(d.isModified(), !savedAfter);
         QVERIFY(!modified.isEmpty());
     }
@@ -68,10 +77,66 @@
         Document d;
         QVERIFY(d.load(files.messy).ok());
         const std::string before = d.bytes();
+        const int done = d.undoStack()->index();
         for (const char* text : {"d", "do", "dot"})
             QVERIFY(d.setText(0, kQuestion, text, 7));
+        QCOMPARE(d.undoStack()->index(), done + 1);
         QVERIFY(d.undo());
         QCOMPARE(d.bytes(), before);
+    }
+
+    // Typing joins the step before it only in the same field with the same non-zero edit key;
+    // any other typing is a step of its own.
+    void typingSteps_data() {
+        QTest::addColumn<Operation>("typing");
+        QTest::addColumn<int>("steps");
+        using F = const OperationFiles&;
+        const auto row = [](const char* name, int steps, Operation typing) {
+            QTest::newRow(name) << typing << steps;
+        };
+        row("one visit of the title", 1, [](Document& d, F) {
+            return d.setDescription(DescriptionField::Title, "T", 3) &&
+                   d.setDescription(DescriptionField::Title, "Ti", 3) &&
+                   d.setDescription(DescriptionField::Title, "Tit", 3);
+        });
+        row("two visits of a cell", 2, [](Document& d, F) {
+            return d.setText(0, kQuestion, "d", 7) && d.setText(0, kQuestion, "do", 8);
+        });
+        row("no edit key", 2, [](Document& d, F) {
+            return d.setText(0, kQuestion, "d") && d.setText(0, kQuestion, "do");
+        });
+        row("two fields of an entry", 2, [](Document& d, F) {
+            return d.setText(0, kQuestion, "dot", 7) && d.setText(0, kAnswer, "dot", 7);
+        });
+        row("one field of two entries", 2, [](Document& d, F) {
+            return d.setText(0, kQuestion, "dot", 7) && d.setText(1, kQuestion, "dot", 7);
+        });
+        row("back to the first field", 3, [](Document& d, F) {
+            return d.setText(0, kQuestion, "d", 7) && d.setText(0, kAnswer, "dot", 7) &&
+                   d.setText(0, kQuestion, "do", 7);
+        });
+    }
+
+    void typingSteps() {
+        QFETCH(Operation, typing);
+        QFETCH(int, steps);
+        OperationFiles files;
+        Document d;
+        QVERIFY(d.load(files.messy).ok());
+        const std::string before = d.bytes();
+        const int done = d.undoStack()->index();
+        QVERIFY(typing(d, files));
+        const std::string typed = d.bytes();
+        QCOMPARE(d.undoStack()->index(), done + steps);
+        QCOMPARE(d.undoStack()->count(), done + steps);
+        for (int i = 0; i < steps; ++i) {
+            QVERIFY(d.bytes() != before);
+            QVERIFY(d.undo());
+        }
+        QCOMPARE(d.bytes(), before);
+        for (int i = 0; i < steps; ++i)
+            QVERIFY(d.redo());
+        QCOMPARE(d.bytes(), typed);
     }
 
     // A save ends a typing step: Undo after it goes back to the saved text, not before it.
@@ -84,9 +149,12 @@
         options.cleanUp = false;
         QVERIFY(d.saveAs(files.dir.filePath("s.lut"), options).ok());
         const std::string saved = d.bytes();
+        const int done = d.undoStack()->index();
         d.setText(0, kAnswer, "Hu", 1);
+        QCOMPARE(d.undoStack()->index(), done + 1);
         QVERIFY(d.isModified());
         d.undoStack()->undo();
+        QCOMPARE(d.undoStack()->index(), done);
         QCOMPARE(d.bytes(), saved);
         QVERIFY(!d.isModified());
         // Undone past the save, then changed: the saved state cannot come back, so no step
